The Unicode IPA copy of the document box can write its vowels in classic symbols or, when chosen, in modern ones. The word-processor check pastes only a copy made with the default choice, so nothing here shows that a modern copy survives LibreOffice's HTML import.

Please cover the modern choice as well. The pasted text should show today's textbook vowels, including the places where an unstressed i or u keeps its plain letter. Readers without the phonetic font depend on this text being right. The existing check of the classic copy must stay as strict as it is.

The test of the "复制为Unicode音标" copy fills a `DocumentBox`, takes `unicodeIpaCopy()`, writes its HTML to `copy.html`, has LibreOffice convert that file to text, and compares the result with one expected string. It never chooses a set of symbols. The box therefore uses its default, which is the classic set, and the expected "Quality [ˈkwɔliti]" is a classic reading.

`DocumentBox` also offers `setUnicodeSymbols`, and the declaration of `Symbols` describes a modern set that is more than a swap of letters. An unstressed i or u at the end of a word or before a vowel stays as it is, while elsewhere it becomes ɪ or ʊ. Because the two sets use different characters and different rules, a passing classic paste says little about a modern one. That is the gap to close.

The simplest way would be to copy the whole test and change the pieces and the expected string. Most of its body, though, is the trip through LibreOffice: writing the HTML, choosing the import filter, opening the converted file, removing the byte order mark and normalising line ends. Two copies of that could drift apart, for instance if one of them later used another filter. I prefer to move the trip into the fixture as `pastedUnicodeIpa`, beside `convert`, so each test states only what the box holds and what should arrive.

Moving it has one consequence. The present code uses `ASSERT_TRUE` on both file openings, and GoogleTest's fatal assertions work only in functions that return void. The helper returns a `QString`, so it reports a failed opening with `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the conversion log is still printed when the text file is missing. The only difference is that the comparison then fails too, which is harmless.

The classic test keeps its pieces and its expected string exactly. For "5kwRliti" it still wants "ˈkwɔliti", for "/TE, Ti/" it still wants "/ðə, ði/", and for "/E" it still wants "εə". The trimming moves into the helper, so the comparison sees the same text as before. I also say in the comment that these are the classic symbols, the copy's default, because with two tests side by side a reader needs to know which is which.

The modern test calls `setUnicodeSymbols(Symbols::Modern)` on the box before copying. Its first word is again "Quality" with "5kwRliti", and the same codes now have to arrive as "ˈkwɒlɪti". The open vowel changes from ɔ to ɒ, the i before t becomes ɪ, and the final i stays i. With the present test's default choice, those codes give "ˈkwɔliti", so if the choice were ignored the comparison would fail on this first word.

The other words each cover a separate rule. "5hApi" must give "ˈhæpi", which would catch a conversion that turns every i into ɪ. ",sitju5eiFEn" must give "ˌsɪtjuˈeɪʃən": the leading comma is a secondary stress mark, the u before a vowel stays u, and "ei" becomes eɪ. "5piEriEd" must give "ˈpɪəriəd", where the stressed "iE" is a diphthong and the unstressed one is two vowels. These three readings are the ones the declaration of `Symbols` itself gives, so the test holds the copy to its documented behaviour. "/E" must give "eə", since a lone opening slash is a vowel code and not a delimiter.

I leave "/TE, Ti/" out of the modern test. Its second form has a single vowel and no stress mark, so whether that vowel counts as stressed depends on how the two forms are split into words. The description probably settles it as ɪ, but I would be fixing an inference instead of a stated result. The classic test already shows that the wrapping slashes and the separating comma survive the paste.

I considered making one parameterised test out of the two sets of symbols. The samples differ on purpose, however, and a parameter made of pieces, symbols and expected text would be harder to read than two short tests. I also considered pasting both sets from one box in a single test. That would reuse the name `copy.html` and its converted file, so a conversion that failed silently could leave the earlier text to be read. Separate tests each get their own fixture and temporary folder, which avoids the problem.

Little else has to change. `Symbols` arrives through `documentbox.h`, whose setter already takes it, so a using declaration is enough and no include is needed. The opening comment speaks only of saved documents, so I add a sentence about the copy. The price is one more LibreOffice run for the suite, which I accept because the import is the very thing being checked.

@@ -1,6 +1,7 @@
 // Documents saved by the program, opened by a real word processor: headless LibreOffice converts
 // them to flat OpenDocument XML, and every character's text, font, size and colour is compared
-// with the document in the window.
+// with the document in the window. The copy as Unicode IPA is pasted there too, in its classic and
+// in its modern symbols.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 namespace {
 
 using output::DocumentBox;
+using sonabet::notation::Symbols;
 using testing_support::CharFormat;
 using testing_support::documentParagraphs;
 using testing_support::FlatOdt;
@@ -115,6 +117,33 @@
         return office.convert(options, files);
     }
 
+    // The text a word processor holds after a paste of box's Unicode IPA copy: LibreOffice takes
+    // the HTML flavour with the HTML import that a paste uses, into a text document.
+    QString pastedUnicodeIpa(const DocumentBox& box) {
+        const std::unique_ptr<QMimeData> copy(box.unicodeIpaCopy());
+        QFile html(dir.filePath("copy.html"));
+        if (!html.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << html.errorString().toStdString();
+            return {};
+        }
+        html.write(copy->html().toUtf8());
+        html.close();
+
+        const QString log =
+            convert({QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
+                     QStringLiteral("txt:Text (encoded):UTF8")},
+                    {html.fileName()});
+        QFile text(office.convertedPath(html.fileName(), QStringLiteral("txt")));
+        if (!text.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.toStdString();
+            return {};
+        }
+        QString pasted = QString::fromUtf8(text.readAll());
+        pasted.remove(QChar(0xFEFF));
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return pasted.trimmed();
+    }
+
     testing_support::LibreOffice office;
     QTemporaryDir& dir = office.dir;
 };
@@ -173,9 +202,8 @@
     }
 }
 
-// The "复制为Unicode音标" copy pasted into a word processor: LibreOffice takes its HTML flavour
-// with the HTML import that a paste uses, into a text document, and the text it holds reads as
-// IPA, with no phonetic font anywhere.
+// The "复制为Unicode音标" copy pasted into a word processor: the text it holds reads as IPA, in the
+// classic symbols that the copy takes by default.
 TEST_F(LibreOfficeRoundTrip, TheUnicodeIpaCopyReadsAsIpaInAWordProcessor) {
     DocumentBox box;
     box.setDefaultFormat(QStringLiteral("Courier"), 12);
@@ -189,22 +217,33 @@
                {arial, kBlack, 0, QStringLiteral("] air [")},
                {kPhonetic, kBlue, 0, QStringLiteral("/E")},
                {arial, kBlack, 0, QStringLiteral("]")}});
-    const std::unique_ptr<QMimeData> copy(box.unicodeIpaCopy());
-    QFile html(dir.filePath("copy.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write(copy->html().toUtf8());
-    html.close();
-
-    const QString log =
-        convert({QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
-                 QStringLiteral("txt:Text (encoded):UTF8")},
-                {html.fileName()});
-    QFile text(office.convertedPath(html.fileName(), QStringLiteral("txt")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << log.toStdString();
-    QString pasted = QString::fromUtf8(text.readAll());
-    pasted.remove(QChar(0xFEFF));
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(pasted.trimmed(), QStringLiteral("Quality [ˈkwɔliti]\nthe [/ðə, ði/] air [εə]"));
+    EXPECT_EQ(pastedUnicodeIpa(box),
+              QStringLiteral("Quality [ˈkwɔliti]\nthe [/ðə, ði/] air [εə]"));
+}
+
+// The same copy with the modern symbols chosen: an unstressed i or u at the end of a word or
+// before a vowel keeps its plain letter.
+TEST_F(LibreOfficeRoundTrip, TheUnicodeIpaCopyReadsAsModernIpaWhenThatIsChosen) {
+    DocumentBox box;
+    box.setDefaultFormat(QStringLiteral("Courier"), 12);
+    box.setUnicodeSymbols(Symbols::Modern);
+    const QString arial = QStringLiteral("Arial");
+    using core::kBlack;
+    using core::kBlue;
+    fill(box, {{arial, kBlack, 0, QStringLiteral("Quality [")},
+               {kPhonetic, kBlue, 0, QStringLiteral("5kwRliti")},
+               {arial, kBlack, 0, QStringLiteral("]\r\nhappy [")},
+               {kPhonetic, kBlue, 0, QStringLiteral("5hApi")},
+               {arial, kBlack, 0, QStringLiteral("] air [")},
+               {kPhonetic, kBlue, 0, QStringLiteral("/E")},
+               {arial, kBlack, 0, QStringLiteral("]\r\nsituation [")},
+               {kPhonetic, kBlue, 0, QStringLiteral(",sitju5eiFEn")},
+               {arial, kBlack, 0, QStringLiteral("] period [")},
+               {kPhonetic, kBlue, 0, QStringLiteral("5piEriEd")},
+               {arial, kBlack, 0, QStringLiteral("]")}});
+    EXPECT_EQ(pastedUnicodeIpa(box),
+              QStringLiteral("Quality [ˈkwɒlɪti]\nhappy [ˈhæpi] air [eə]\n"
+                             "situation [ˌsɪtjuˈeɪʃən] period [ˈpɪəriəd]"));
 }
 
 }  // namespace
